Reloading the server list disturbs the user even when only a status word has changed. If a server is selected and the user has scrolled elsewhere, the view jumps back to the selected row, and the current item is dropped and set again, so listeners see a selection change that did not happen. A reload should refresh the rows of servers that are still listed in the same order, leaving the current row and scroll position alone. New servers should appear at their enumerated place, and vanished ones should go. If the selected server vanishes, no server should be selected.

Today reload remembers the handle of the current row, calls view_->clear(), and then builds a new QTreeWidgetItem for each server that the enumeration returns and that should be shown. When it reaches the remembered handle, it calls setCurrentItem on the new item. The set of servers and the selected handle therefore come out right, but the items are different objects after each reload, even if nothing about the servers changed.

The trouble comes from that replacement. clear() takes the current item away, and setCurrentItem later installs another one, which the view treats as a move to a new current row. A visible QTreeWidget with its default auto-scroll brings a newly current row into sight. A user who has selected the first server and scrolled down to read the last ones is therefore pulled back up by the next reload. Anything connected to the view's current-item signals also sees the selection go away and come back, although the user touched nothing.

Reloads are frequent enough for this to matter, because menu triggers and double-clicks both queue one. The main window probably calls reload as well when the service reports a change, so the jump can come while the user is only looking at the list.

One cheap remedy is to save the scroll bar's value before clear() and write it back afterwards. I don't want that. The view lays out its rows lazily, so the range may not be final when the value is restored, and the current item would still be dropped and set again. Blocking the view's signals would hide the second symptom, but it would also hide a genuine change when the selected server disappears. Keeping the items removes the cause of both symptoms.

So serverItem becomes fillServerItem, which writes into an item it is given instead of allocating one. It still sets the icon, both texts, the handle and both tool-tips on each call, so a reused item keeps nothing from its earlier state. If the status string cannot be read, the status column gets an empty text, exactly as a fresh item would.

In reload I keep an index, row, with the rule that the rows above it are already up to date and in enumeration order. For each server that should be shown, findServerRow looks for its handle from row downwards. If it is found, the rows between row and the match are deleted and the match is refilled in place. If it is not found, a new item is filled and inserted at row. After the enumeration ends, whatever remains from row onwards belongs to servers that were not returned, and it is deleted too.

Take handles 11, 12, 13 and 14, with 11 current and the view scrolled so that 11 is out of sight, and let only the status of 13 change. At present four new items are made, and setCurrentItem on the new item for 11 scrolls back to it. With the new lines each handle is found exactly at row, the range to delete is empty, and each item is refilled. setCurrentItem is not called, so the current row does not change and the view has no reason to scroll.

Now let 12 be current and let its server vanish, so that the enumeration gives 11, 13 and 14. The present code never meets handle 12 again and ends with no current item. In the new code 13 is looked up from row 1 and found at row 2, so row 1 has to go. Deleting a current row makes Qt choose a neighbour as the new current row, which would silently select another server. That matters because the main window takes the server to act on from selectedServer(). removeRows therefore sets the current item to null first when the current row lies in the range it is about to delete, and the result stays 0 as it is now.

Order needs some care as well. If the service returns 12 before 11, then 12 is found below 11, the row of 11 is deleted, and 11 gets a new item when its turn comes. Because reload still remembers the selected handle, that new item is made current if 11 was selected. In this case the view may scroll and the signals do fire, just as today, but the displayed order and the selection are right. I accept that instead of moving items around, since moving a row means taking it out of the view anyway.

The search by position assumes that the view shows rows in the order they are inserted. That is the QTreeWidget default, and the present appending relies on it for its order, but I still have to check that sorting is not switched on where the view is created. The search is linear for each server, which is no concern for the handful of servers one machine offers. When the enumeration cannot start, the view must still end up empty, so clear() moves into that branch.

The two queued calls to reload stay queued. A reload can still delete a row, namely when its server is gone or comes back in another order, so running it inside itemDoubleClicked would still be unsafe. Only the wording of the two comments has to change, because they speak of clearing rows or the view. The description at the top of the file also says that reload rebuilds every row, so it needs new text.

A test should hold on to the item pointer of a row, change that server's status, reload, and expect the same pointer with the new status text and no currentItemChanged signal. A second test should scroll a small visible view away from the selected row and expect the scroll bar's value to survive a reload. Further cases should remove the selected server and expect selectedServer() to be 0, add a server in the middle and expect its row there, and swap two servers and expect the new order with the selection kept.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree view with the local servers the library enumerates and gives each row a context
- * menu and a double-click action. reload rebuilds every row through serverItem and keeps the
- * selected server selected by its handle. Menu triggers and default actions queue another reload,
+ * menu and a double-click action. reload refreshes the rows of the servers that are still listed
+ * through fillServerItem, so the current row and the scroll position stay; it inserts rows for new
+ * servers and deletes those of servers that are gone. Menu triggers and default actions queue
+ * another reload,
  * so the shown status follows the change. Plug-in action lists come from ProfilePlugMng;
  * ownActions adds the status window action from ProfileWindows plus start and stop.
  */
@@ -29,8 +31,8 @@
 
 // A server shows under the name of its class (a serial one with its device); its own name
 // leads its tool-tip.
-QTreeWidgetItem* serverItem(BTSVCHDL server, const BtsdkLocalServerAttr& attr) {
-    auto* item = new QTreeWidgetItem;
+// The item may be new or show an earlier state of the server: all it shows is set here.
+void fillServerItem(QTreeWidgetItem* item, BTSVCHDL server, const BtsdkLocalServerAttr& attr) {
     QString status, className, tip;
     CvCm_GetLocSvcStatusString(server, &status);
     CvCm_GetSvcDisplayName(attr.service_class, &className);
@@ -56,7 +58,23 @@
     tip = QStringLiteral("<b>%1</b><br>%2").arg(fieldText(attr.service_name, sizeof attr.service_name).toHtmlEscaped(),
                                                tip.toHtmlEscaped());
     for (int column : {kClass, kStatus}) item->setToolTip(column, tip);
-    return item;
+}
+
+// The server's row at or below row `first`, or -1 when there is none.
+int findServerRow(const QTreeWidget* view, BTSVCHDL server, int first) {
+    for (int row = first; row < view->topLevelItemCount(); ++row) {
+        if (handleOf(view->topLevelItem(row)) == server) return row;
+    }
+    return -1;
+}
+
+// Deletes the rows from `first` up to but not including `end`.
+void removeRows(QTreeWidget* view, int first, int end) {
+    // Qt makes a neighbour current when the current row is deleted, which would select a server
+    // that nobody chose; so the current item is given up first.
+    const int current = view->indexOfTopLevelItem(view->currentItem());
+    if (current >= first && current < end) view->setCurrentItem(nullptr);
+    for (int row = end - 1; row >= first; --row) delete view->takeTopLevelItem(row);
 }
 
 }  // namespace
@@ -71,18 +89,33 @@
 }
 
 void ServerList::reload() {
-    // The selection is remembered by handle because clear() deletes the items.
-    quint32 selected = handleOf(view_->currentItem());
-    view_->clear();
+    // The selection is remembered by handle because a server that changes its place in the
+    // enumeration can get a new item.
+    const quint32 selected = handleOf(view_->currentItem());
     BTSDKHANDLE enumeration = Btsdk_StartEnumLocalServer();
-    // When enumeration cannot start, the view stays empty.
-    if (!enumeration) return;
+    // When enumeration cannot start, the view is left empty.
+    if (!enumeration) {
+        view_->clear();
+        return;
+    }
+    // The rows above `row` are up to date and in the order of the enumeration.
+    int row = 0;
     BtsdkLocalServerAttr attr{};
     while (BTSVCHDL server = Btsdk_EnumLocalServer(enumeration, &attr)) {
         if (CvCm_ShouldShowThisLocalServer(attr.service_class)) {
-            QTreeWidgetItem* item = serverItem(server, attr);
-            view_->addTopLevelItem(item);
-            if (server == selected) view_->setCurrentItem(item);
+            const int found = findServerRow(view_, server, row);
+            if (found >= 0) {
+                // The rows skipped here belong to servers that are gone or that come later in the
+                // enumeration; the latter get a new item at their turn.
+                removeRows(view_, row, found);
+                fillServerItem(view_->topLevelItem(row), server, attr);
+            } else {
+                auto* item = new QTreeWidgetItem;
+                fillServerItem(item, server, attr);
+                view_->insertTopLevelItem(row, item);
+                if (server == selected) view_->setCurrentItem(item);
+            }
+            ++row;
         }
         // Each entry's extended attributes are freed; resetting attr keeps a freed pointer from
         // being freed again when the next entry sets none.
@@ -90,6 +123,8 @@
         attr = {};
     }
     Btsdk_EndEnumLocalServer(enumeration);
+    // The rows that are left belong to servers the enumeration no longer gave.
+    removeRows(view_, row, view_->topLevelItemCount());
 }
 
 quint32 ServerList::selectedServer() const { return handleOf(view_->currentItem()); }
@@ -107,8 +142,8 @@
     // ownActions is passed as a function, so its actions are made only if popupItemMenu calls it.
     QMenu* menu = popupItemMenu(view_, QStringLiteral("serverMenu"), ProfilePlugMng::GetLocalSvrActionList(server),
                                 [this, server] { return ownActions(server); }, view_->viewport()->mapToGlobal(pos));
-    // Queued, so reload runs after the action's handler and the menu are done instead of clearing
-    // rows while they are still in use.
+    // Queued, so reload runs after the action's handler and the menu are done instead of changing
+    // or deleting rows while they are still in use.
     connect(menu, &QMenu::triggered, this, &ServerList::reload, Qt::QueuedConnection);
 }
 
@@ -123,7 +158,7 @@
 
 void ServerList::runDefaultAction(QTreeWidgetItem* item) {
     ProfilePlugMng::performLocalSvrDefaultAction(handleOf(item));
-    // Queued, because this slot runs from itemDoubleClicked, and clearing the view here would
-    // delete the item being handled.
+    // Queued, because this slot runs from itemDoubleClicked, and a reload here could delete the
+    // item being handled.
     QMetaObject::invokeMethod(this, &ServerList::reload, Qt::QueuedConnection);
 }
